The unit tests for Currency check parsing, rounding, formatting and QVariant conversion, but they do not check the class's addition, subtraction, negation or comparison. An operator with swapped operands or a reversed ordering would go unnoticed, and wrong totals in the books are the worst fault a money type can have. Please extend the tests so that they pin exact sums and differences, negation, ordering across zero and equality. They should also pin how those results behave when multiplied, formatted, or stored in a QVariant. The opening description should mention the new coverage. Currency itself must not change.

The opening comment of the tests lists what they cover: parsing, rounding of doubles and products, formatting, and conversion of driver values. Adding, subtracting and comparing amounts are not in that list. Currency offers all of these: binary `+` and `-`, unary `-`, a defaulted `<=>` and a defaulted `==`. For a type that exists to keep exact money, sums are the most ordinary use, so this is the gap I want to close.

The operators are short, and that is probably why they have no checks of their own. Each one works directly on the 64-bit raw count, so there is no rounding in a sum or a difference. A short operator can still be broken by a careless change, though. If subtraction took its operands in the wrong order, parsing "-1234567,891" and formatting it as "-1.234.567,89" would still succeed, because neither step needs the subtraction operator of Currency as far as a test can tell.

I choose operands whose results expose such mistakes. Ten units minus the smallest step is raw 100000 minus 1, which is 99999, and the reverse difference is -99999. Checking both directions catches swapped operands, which a difference of two equal amounts would not. For addition, raw 1000 plus raw 2000 must give 3000, and ten tenths must add up to raw 10000, exactly one unit. I compute that last total with `std::accumulate` starting from `Currency()`, so it also pins that a default amount is zero.

Comparison deserves its own test. One unit must equal raw 10000, and "1.234,56" must equal "1234.56" once both are parsed, since both are already expected to give raw 12345600. Ordering has to be checked around zero, because a mistake in sign handling shows up there: raw -1 is less than zero, and raw 10001 is greater than one unit. Sorting a short mixed list then uses the operator the way a standard algorithm does. Two units, raw -3, zero, raw 19999 and minus one unit must come out as minus one unit, raw -3, zero, raw 19999 and two units.

Products need a little more beside the existing rounding checks. Today raw 3 times 0.5 gives 2 and raw -3 times 0.5 gives -2, but the negative amount comes from parsing. I want the same -2 when the amount is negated before the multiplication and when the product is negated after it. I also want to record that rounding happens at each multiplication. Two products of raw 3 by 0.5 add up to 4, while adding the two amounts first gives raw 6, and half of that is 3. This difference follows from `operator*` returning a rounded Currency, and it matters to anyone who compares line totals with a grand total.

The formatting test can reuse its own `amount`, which is raw -12345678910. Today it is only printed as parsed. Adding 1234568 units gives raw 1090, which must print as "0,11" for people and as "0.1090" in SQL text. Its negation must print as "1.234.567,89" without a sign, and the amount minus itself must print as "0,00". These checks connect the arithmetic with what a user actually reads.

The QVariant test gets the same treatment. The boxed value is raw 12345; taking three units from it gives -17655, which has to survive boxing and read as "-1.7655" through `toString()`. Adding a null QVariant read through `fromVariant` must leave raw 12345 unchanged, because null is already expected to read as zero.

I considered putting every new check in one separate test and leaving the existing ones alone. I prefer to place the product, formatting and QVariant checks beside the expectations they extend, so that a failure appears under the behaviour it concerns. Only the plain sums and the comparisons get new tests. I keep comparing `raw()` for most results, because the number is much easier to read in a failure than the bytes that googletest falls back to for a type it cannot print.

I leave out sums that overflow 64 bits: the operators do not guard against that, and signed overflow has no defined result to expect. Besides the tests, the opening comment needs to name the new area, and the file needs the standard headers for sorting, accumulating and `std::vector`. No existing expectation changes.

@@ -1,9 +1,13 @@
 /*
  * Unit tests for Currency cover parsing Italian and SQL text, rounding doubles and products,
- * formatting for people and for SQL, and converting driver values held in QVariant. raw() holds
- * the amount in ten-thousandths, so 1234,56 becomes 12345600.
+ * adding, subtracting and comparing amounts, formatting for people and for SQL, and converting
+ * driver values held in QVariant. raw() holds the amount in ten-thousandths, so 1234,56 becomes
+ * 12345600.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "access/Currency.h"
 
@@ -43,6 +47,37 @@
     // Raw 3 times 0.5 is 1.5, which rounds away from zero to 2; the negative case gives -2.
     EXPECT_EQ((Currency::parse(QStringLiteral("0,0003")).value() * 0.5).raw(), 2);
     EXPECT_EQ((Currency::parse(QStringLiteral("-0,0003")).value() * 0.5).raw(), -2);
+    // Negating before or after the product gives the same result.
+    const Currency line = Currency::fromRaw(3);
+    EXPECT_EQ(((-line) * 0.5).raw(), -2);
+    EXPECT_EQ((-(line * 0.5)).raw(), -2);
+    // Each product is rounded on its own: 2 + 2, against half of raw 6.
+    EXPECT_EQ((line * 0.5 + line * 0.5).raw(), 4);
+    EXPECT_EQ(((line + line) * 0.5).raw(), 3);
+}
+
+TEST(Currency, AddsAndSubtractsExactly) {
+    EXPECT_EQ((Currency::fromRaw(1000) + Currency::fromRaw(2000)).raw(), 3000);
+    EXPECT_EQ((Currency::fromUnits(10) - Currency::fromRaw(1)).raw(), 99999);
+    EXPECT_EQ((Currency::fromRaw(1) - Currency::fromUnits(10)).raw(), -99999);
+    EXPECT_EQ((-Currency::fromRaw(-5)).raw(), 5);
+    // A default Currency is zero and can start a running total; ten tenths make one unit.
+    const std::vector<Currency> tenths(10, Currency::fromRaw(1000));
+    EXPECT_EQ(std::accumulate(tenths.begin(), tenths.end(), Currency()).raw(), 10000);
+}
+
+TEST(Currency, ComparesByAmount) {
+    EXPECT_EQ(Currency::fromUnits(1), Currency::fromRaw(10000));
+    EXPECT_EQ(*Currency::parse(QStringLiteral("1.234,56")), *Currency::parse(QStringLiteral("1234.56")));
+    EXPECT_NE(Currency::fromRaw(1), Currency::fromRaw(-1));
+    EXPECT_LT(Currency::fromRaw(-1), Currency());
+    EXPECT_GT(Currency::fromRaw(10001), Currency::fromUnits(1));
+    std::vector<Currency> amounts{Currency::fromUnits(2), Currency::fromRaw(-3), Currency(),
+                                  Currency::fromRaw(19999), Currency::fromUnits(-1)};
+    std::sort(amounts.begin(), amounts.end());
+    const std::vector<Currency> ascending{Currency::fromUnits(-1), Currency::fromRaw(-3), Currency(),
+                                          Currency::fromRaw(19999), Currency::fromUnits(2)};
+    EXPECT_EQ(amounts, ascending);
 }
 
 TEST(Currency, FormatsForPeopleAndForSql) {
@@ -53,6 +88,12 @@
     EXPECT_EQ(amount.toItalian(4), QStringLiteral("-1.234.567,8910"));
     EXPECT_EQ(amount.toItalian(0), QStringLiteral("-1.234.568"));
     EXPECT_EQ(amount.toSqlText(), QStringLiteral("-1234567.8910"));
+    // The sum is raw 1090.
+    const Currency rest = amount + Currency::fromUnits(1234568);
+    EXPECT_EQ(rest.toItalian(), QStringLiteral("0,11"));
+    EXPECT_EQ(rest.toSqlText(), QStringLiteral("0.1090"));
+    EXPECT_EQ((-amount).toItalian(), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ((amount - amount).toItalian(), QStringLiteral("0,00"));
     // Raw -4 rounds to zero at two decimals and prints with no minus sign.
     EXPECT_EQ(Currency::fromRaw(-4).toItalian(), QStringLiteral("0,00"));
     EXPECT_EQ(Currency::fromRaw(5).toSqlText(), QStringLiteral("0.0005"));
@@ -68,6 +109,11 @@
     EXPECT_EQ(Currency::fromVariant(boxed).raw(), 12345);
     EXPECT_DOUBLE_EQ(boxed.toDouble(), 1.2345);
     EXPECT_EQ(boxed.toString(), QStringLiteral("1.2345"));
+    // A computed, negative amount survives boxing, and a null QVariant adds nothing to a sum.
+    const QVariant boxedRest = QVariant::fromValue(Currency::fromVariant(boxed) - Currency::fromUnits(3));
+    EXPECT_EQ(Currency::fromVariant(boxedRest).raw(), -17655);
+    EXPECT_EQ(boxedRest.toString(), QStringLiteral("-1.7655"));
+    EXPECT_EQ((Currency::fromVariant(boxed) + Currency::fromVariant(QVariant())).raw(), 12345);
 }
 
 }  // namespace
